The version tests in GameVersions cannot tell the client version and the protocol version apart. The table test reads back only the version it has just set, and the announcement test ends with both versions at 1100, so a protocol setter that also overwrote the client version would pass. We want these tests to fail when setting one version disturbs the other. They should also show that the use of protobuf assets and the message modes depend on the protocol version, whatever the client version is. The existing checks must stay as strict as they are.

The game holds two version numbers with two setters that apply the same range checks. They differ in what follows a change: a new client version clears the features, while a new protocol version leaves them alone and brings its own message modes. Two setters this similar invite a mistake in which one writes the other's field, so the tests should notice that. At present they mostly do not.

In the table test, each case sets the starting version through `set{0}Version`, makes the attempt through the same setter and reads back `get{}Version` for `c.setter` only. The other version is neither set nor read. Whatever an accepted change does to it, the case passes as long as the tested version and the feature list are right.

The announcement test does read both versions at the end, but it expects 1100 for each. Suppose `setProtocolVersion` also stored its argument as the client version. The client version is already 1100 when the script calls `setProtocolVersion(1100)`, so the stray write changes nothing. The trail still reads "protocol 1100 protocol kept 9", both attempts at 1401 are still refused, and both final comparisons succeed. The fault is invisible because the two numbers are equal.

With 1200 as the protocol version the same fault shows up. A correct game leaves the client version at 1100, and the faulty one makes it 1200. I record the client version in the trail right after the protocol steps, so the expected text contains "client still 1100" and the faulty setter produces "client still 1200". Recording it there also keeps the present check that the client version is 1100 at that point.

Using different numbers has a cost that I have to make up for. Today a client setter that silently wrote the protocol version would leave it at 1100, and the following `setProtocolVersion(1100)` would not be announced, so the trail would differ. With 1200 that accidental protection goes away. I therefore change the client version once more at the end, to 1050, and expect the protocol version to stay 1200. That step is announced as "client 1050", which also shows that the client handler still works after a refused attempt.

For the table, the simplest approach is to give the version that is not under test a fixed value and compare it after the attempt. I choose 900, which lies inside the supported range and appears in no row, so it cannot match by chance. It has to be set while the limit is still 65535, because some rows lower the limit to 1. It also has to be set before features 3 and 136 are enabled, because in the protocol rows the other version is the client version, and changing that clears the features. An extra column in `VersionCase` would repeat the same number in each row, so I derive the other setter's name from `c.setter` instead. The comment there says that `{0}` keeps setter and getter names in step, but both uses in that script are setters, so I correct it as well.

The protobuf test has a related gap. It sets only the protocol version and feature 100, so a rule that accepted either version from 1281 upward would pass, provided the client version stays low during the test, as it probably does. I give each case a client version on the opposite side of the limit: protocol version 1280 goes with client version 1400 and must still give false, and 1281 goes with 740 and must still give true. An either-version rule would answer true for the first pair and fail.

Order matters there too. The client version must be set before feature 100, or a change of it would clear the feature that the case has just switched on. I also keep client version 740 in the case with feature 100 on and in the one after it. The feature then really is still on when the next case begins, and `setFeature(100, false)` has to switch it off, just as it does now.

In the message mode test the client version is never touched. After protocol version 1000, mode 19 translates to 19, while protocol version 1055 gives 21. Setting the client version to 1055 at that point and expecting 19 again separates the two: a client setter that rebuilt the modes from its own number would give 21. The comment that the table follows the last version set becomes ambiguous once both versions change, so it should say the last protocol version.

All of this needs only setters and getters that these tests already use, so no new include is required. The new expectations follow from what the game documents: the protobuf rule is stated in terms of the protocol version, and the modes are said to follow it. The setters' bodies still have to be checked for other side effects, although I expect none. The fixture puts the game's versions and features back after each test, so the extra values do not reach later tests.

@@ -94,22 +94,27 @@
         {"Protocol", 1400, 1000, 1401, "Protocol version 1401 not supported", 1000, "3 136"},
         {"Protocol", 1, 1000, 1000, "", 1000, "3 136"},
     };
+    // The version that is not under test waits at 900, a number no row uses, and has to stay there.
+    const int otherVersion = 900;
     for (const VersionCase& c : cases) {
+        const std::string other = std::string(c.setter) == "Client" ? "Protocol" : "Client";
         SCOPED_TRACE(fmt::format("set{}Version({}) from {} with the limit at {}", c.setter, c.version, c.before,
                                  c.lastSupported));
         // The order matters. The limit is opened to 65535 first so that any starting version is
         // taken, the features are enabled after the starting version because a client version
         // change would clear them, and the limit under test is set last, just before the attempt.
-        // {0} is used twice, so setter and getter names stay in step.
+        // The other version is set before the features too, as it is the client version in the
+        // protocol rows. {0} is used twice, so the start and the attempt go through one setter.
         run(fmt::format(R"(
             g_gameConfig.setLastSupportedVersion(65535)
             g_game.set{0}Version({1})
+            g_game.set{4}Version({5})
             g_game.enableFeature(3)
             g_game.enableFeature(136)
             g_gameConfig.setLastSupportedVersion({2})
             result = attempt(g_game.set{0}Version, {3})
         )",
-                        c.setter, c.before, c.lastSupported, c.version));
+                        c.setter, c.before, c.lastSupported, c.version, other, otherVersion));
         const std::string result = eval("result");
         // The error text is searched for rather than compared whole, because the caught message
         // may carry a prefix. An attempt that succeeds without returning a value gives "ok".
@@ -118,6 +123,8 @@
         else
             EXPECT_EQ(result, "ok");
         EXPECT_EQ(eval(fmt::format("g_game.get{}Version()", c.setter)), std::to_string(c.after));
+        EXPECT_EQ(eval(fmt::format("g_game.get{}Version()", other)), std::to_string(otherVersion))
+            << "the version that was not set";
         EXPECT_EQ(eval("enabledFeatures()"), c.featuresAfter);
     }
 }
@@ -137,18 +144,23 @@
         g_game.setClientVersion(1100)
         table.insert(trail, 'changed ' .. enabledFeatures())
         g_game.enableFeature(9)
-        g_game.setProtocolVersion(1100)
-        g_game.setProtocolVersion(1100)
+        g_game.setProtocolVersion(1200)
+        g_game.setProtocolVersion(1200)
         attempt(g_game.setClientVersion, 1401)
         attempt(g_game.setProtocolVersion, 1401)
         table.insert(trail, 'protocol kept ' .. enabledFeatures())
+        table.insert(trail, 'client still ' .. g_game.getClientVersion())
+        g_game.setClientVersion(1050)
     )");
     // The two spaces after "changed" are right: the feature list is empty there, and the trail
-    // adds its own space between entries. Nothing stands between "protocol 1100" and "protocol
+    // adds its own space between entries. Nothing stands between "protocol 1200" and "protocol
     // kept 9", so neither the repeated version nor the two attempts at 1401 were announced.
-    EXPECT_EQ(trail(), "client 1000 again 7 client 1100 changed  protocol 1100 protocol kept 9");
-    EXPECT_EQ(g_game.getClientVersion(), 1100);
-    EXPECT_EQ(g_game.getProtocolVersion(), 1100);
+    // The two versions never share a number here, so a setter that wrote both would show:
+    // the client version is still 1100 after protocol version 1200, which in turn outlasts 1050.
+    EXPECT_EQ(trail(), "client 1000 again 7 client 1100 changed  protocol 1200 protocol kept 9 "
+                       "client still 1100 client 1050");
+    EXPECT_EQ(g_game.getClientVersion(), 1050);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1200);
 }
 
 struct FeatureCase
@@ -215,33 +227,41 @@
 {
     const struct
     {
+        // On the other side of 1281 than the protocol version, so that it would give the wrong answer.
+        int clientVersion;
         int protocolVersion;
         bool feature100;
         const char* usingProtobuf;
-    } cases[] = {{1280, false, "false"}, {1281, false, "true"}, {1281, true, "false"}, {1400, false, "true"},
-                 {0, false, "false"}};
+    } cases[] = {{1400, 1280, false, "false"}, {740, 1281, false, "true"}, {740, 1281, true, "false"},
+                 {740, 1400, false, "true"}, {1400, 0, false, "false"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("protocol version {}, feature 100 {}", c.protocolVersion, c.feature100));
-        // Feature 100 is written in every case, also as false, since a new protocol version does
-        // not clear the one left on by the case before. The formatted bool reads true or false,
-        // which Lua takes as it is.
+        SCOPED_TRACE(fmt::format("client version {}, protocol version {}, feature 100 {}", c.clientVersion,
+                                 c.protocolVersion, c.feature100));
+        // The client version comes before the feature, because a change of it clears the features.
+        // Feature 100 is written in every case, also as false, since neither a new protocol version
+        // nor the same client version again clears the one left on by the case before. The formatted
+        // bool reads true or false, which Lua takes as it is.
         run(fmt::format(R"(
             g_gameConfig.setLastSupportedVersion(1400)
+            g_game.setClientVersion({})
             g_game.setProtocolVersion({})
             g_game.setFeature(100, {})
         )",
-                        c.protocolVersion, c.feature100));
+                        c.clientVersion, c.protocolVersion, c.feature100));
         EXPECT_EQ(eval("g_game.isUsingProtobuf()"), c.usingProtobuf);
     }
 }
 
-// The translation is a static function, so its table is shared and follows the last version set.
+// The translation is a static function, so its table is shared and follows the last protocol version set.
 // Mode 19 becomes 21 at 1055, stays 19 at 1000 and becomes 255 at version 0.
 TEST_F(GameVersions, ANewProtocolVersionBringsItsMessageModes)
 {
     run("g_gameConfig.setLastSupportedVersion(1400) g_game.setProtocolVersion(1055)");
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(19), 21);
     run("g_game.setProtocolVersion(1000)");
+    EXPECT_EQ(ProtocolGame::translateMessageModeToServer(19), 19);
+    // As a client version 1055 does not bring 21 back.
+    run("g_game.setClientVersion(1055)");
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(19), 19);
     run("g_game.setProtocolVersion(0)");
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(19), 255);
